When a note has a field text longer than the maximum characters set in the layout, or more "Dados Adicionais" lines than the form takes, the printing drops the excess without a word. The operator only finds out by reading the printed form, which by then is a used fiscal form. The confirmation question before printing should say which field texts these maximums shorten and which filled "Dados Adicionais" lines they leave out, so the operator can still answer No and correct the note. A note that fits must get the same question as today, and the printed page must not change.

The loss happens in two places. printFields shortens a real note's text with text.left(layout.value(f.cut)) when the field has a cut box. printMemo takes the smaller of layout.value(kMemoMaxLines) + 1 and the number of memo lines, and prints only that many. Both do what the layout asks, but neither keeps any trace of what it dropped.

printOutgoingNote is the only point where the operator is asked something before paper is used. Its question is a fixed text that tells the operator to make sure every field was filled in correctly. That advice doesn't help here, because the fields are filled in correctly and the form still comes out incomplete. Nothing in the question hints that the layout's maximums apply to this note.

I want the question itself to carry the information. A separate message box before it would also work, but it adds a step to each such printing, and any code that answers these boxes in order would see one more of them. Appending to the existing question keeps the sequence of boxes, the buttons and the No default exactly as they are.

I also considered refusing the note, as printOutgoingNote does when there are too many items. That is too strong in this case. A shortened text can be perfectly acceptable on a narrow form, and stations probably rely on the cut boxes for that purpose. The operator should decide, so the printing informs and doesn't block.

Reporting from inside printFields and printMemo is the other obvious route, because the cutting happens there. But they run while the page is being built, which is after the operator has already said Yes. They also serve the layout's sample page, where there is no note to report on. So the report has to be worked out beforehand from the note and the layout.

That raises the risk of two rules drifting apart, one for printing and one for reporting. To prevent it, I move each rule into a small helper that both sides call. printedPart gives the part of a field's text that prints, and memoRoom gives the number of memo lines the form takes. printFields, printMemo and layoutSamplePage then use these helpers with the same arithmetic as before, so the pages stay as they are.

cutFields walks noteFields in table order and skips any field whose check box is off. Such a field doesn't print at all, which is the layout's own choice and no shortening. For each remaining field it compares the full text with printedPart and reports the field when something other than blanks is lost. The additional data has no such test on a check box, because printMemo prints it whatever its check box says.

Take a field whose text is "VENDA DE COMBUSTIVEL", 20 characters, with a cut box of 10. Today the form shows "VENDA DE C" and the question says nothing about it. With the new code the form still shows "VENDA DE C", and the question gains a line with the field's name, then sairá só "VENDA DE C" (10 de 20 caracteres). With a cut box of 20 or more, the question stays as it is now.

For the memo, take a maximum of 4 and 7 filled lines. memoRoom gives 5, so five lines print, just as they do today. The question now says that the form takes 5 de 7 linhas and quotes the sixth and seventh lines. If those two lines were empty, nothing would be reported, because a memo that merely ends in line breaks loses no content.

The name shown for a field is its sample text, since that is what the table already holds for the operator to recognise in the layout's preview. Some samples, such as a plain "CNPJ/CPF", could fit more than one party on a note. Quoting the part that prints settles which one is meant, and it also lets the operator judge whether the shortened text is still acceptable. I prefer this to adding a caption to every row of the table.

The box must stay readable even with a very long memo. Each quoted text is therefore limited to 60 characters, and at most five lost memo lines are quoted, followed by a line that says how many more there are. With eight filled lines left out, the operator sees five of them and then "e mais 3". The limits affect only the question, never the page.

The quoted texts come from the note, so they may contain something like "%2". In cutFields I pass all four values to one arg call, which replaces the markers at the same time, so a marker inside a field's text isn't mistaken for one of the message's own. Chained calls would search the text that was just inserted. The memo lines are simply joined onto the message, where no further replacement takes place.

For a note within the limits, printQuestion returns the current question unchanged, character for character. For a shortened note the question still begins with that same text, and the new part follows after a blank line. Callers of printOutgoingNote notice nothing else: the result still depends on the same answers. A test that compares the whole question for a note exceeding its layout would need checking, but one that looks for the opening words still holds.

A test should pin down four things: a note that fits gets exactly the old question, a cut field is named with its printed part and both counts, a memo past its room quotes the lost lines, and trailing blank lines are ignored. A further case should switch off a field that would otherwise be cut and expect no mention of it. It is also worth checking that answering No to the longer question returns false with nothing sent to the printer.

@@ -4,8 +4,9 @@
  * those texts out by walking two static tables, noteFields and itemFields, in page order: head
  * fields, item rows and discount, foot fields, memo, then bottom fields. layoutSamplePage makes
  * the same walk with each table row's sample text in place of the note's value. printOutgoingNote
- * checks the item limit, asks for confirmation, builds and prints the page (optionally through a
- * preview), and finally asks whether the print came out right. Every control name in the tables is
+ * checks the item limit, asks for confirmation in a question that also names what the layout's
+ * maximums leave out of the note, builds and prints the page (optionally through a preview), and
+ * finally asks whether the print came out right. Every control name in the tables is
  * looked up in NfLayout, which throws std::invalid_argument for a name it does not know.
  */
 #include "retaguarda/fiscal/invoices/outgoing/nf_print.h"
@@ -263,6 +264,12 @@
   else page.printRight(line, column, text, style);
 }
 
+// The part of a field's text that prints: as many characters as its cut box gives, or the whole
+// text when the field has no cut box.
+QString printedPart(const NoteField& f, const NfLayout& layout, const QString& text) {
+  return f.cut ? text.left(layout.value(f.cut)) : text;
+}
+
 // The fields of one area of the page that the layout switches on, with their texts (or samples).
 void printFields(TextDocument& page, const NfLayout& layout, PageArea area, const Note* note) {
   // With a note, the text is cut to the cut box's value (a cut box of 30 on a 45-character name
@@ -273,7 +280,7 @@
     // This check must come before the cut so an empty dated field is dropped rather than printed
     // as empty.
     if (note && f.onlyWhenFilled && text.isEmpty()) continue;
-    if (note && f.cut) text = text.left(layout.value(f.cut));
+    if (note) text = printedPart(f, layout, text);
     place(page, f.align, layout.value(f.line), layout.value(f.column), text, f.style);
   }
 }
@@ -289,12 +296,73 @@
   }
 }
 
-// The additional data prints whatever its check box says: one line more than its maximum of lines.
+// The most memo lines the form takes: one line more than the layout's maximum of lines.
+int memoRoom(const NfLayout& layout) { return layout.value(kMemoMaxLines) + 1; }
+
+// The additional data prints whatever its check box says, as many lines as the form takes.
 void printMemo(TextDocument& page, const NfLayout& layout, const QStringList& lines) {
   // For example, with a maximum of 4 and 7 memo lines, 5 lines print at lines memoLine to
   // memoLine+4; an empty list prints nothing.
-  const int count = std::min<qsizetype>(layout.value(kMemoMaxLines) + 1, lines.size());
+  const int count = std::min<qsizetype>(memoRoom(layout), lines.size());
   for (int i = 0; i < count; ++i) page.print(layout.value(kMemoLine) + i, layout.value(kMemoColumn), lines[i]);
+}
+
+// The most characters of a text, and the most memo lines, that the question before the printing
+// quotes, so that its box stays readable.
+constexpr int kQuotedChars = 60;
+constexpr int kQuotedLines = 5;
+
+// A text of the note in quotes, on one line and shortened for the question.
+QString quoted(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kQuotedChars) return QStringLiteral("\"%1\"").arg(line);
+  return QStringLiteral("\"%1...\"").arg(line.left(kQuotedChars));
+}
+
+// One line for each field that prints only in part: its name, the part that prints and the counts
+// of characters. A field switched off is the layout's choice, and blanks past the cut are no loss.
+QStringList cutFields(const NfLayout& layout, const Note& note) {
+  QStringList cut;
+  for (const NoteField& f : noteFields()) {
+    if (!layout.checked(f.checkBox)) continue;
+    const QString text = f.text(note);
+    const QString printed = printedPart(f, layout, text);
+    if (text.mid(printed.size()).trimmed().isEmpty()) continue;
+    // One arg call for all four, so a "%2" inside the note's text is not taken for a marker.
+    cut << QStringLiteral("- %1: sairá só %2 (%3 de %4 caracteres)")
+               .arg(QString::fromUtf8(f.sample), quoted(printed), QString::number(printed.size()),
+                    QString::number(text.size()));
+  }
+  return cut;
+}
+
+// The memo lines past the form's room, quoted; blank ones are passed over, so a memo that only ends
+// in empty lines loses nothing.
+QStringList lostMemoLines(const NfLayout& layout, const QStringList& lines) {
+  QStringList lost;
+  for (qsizetype i = memoRoom(layout); i < lines.size(); ++i)
+    if (!lines[i].trimmed().isEmpty()) lost << quoted(lines[i]);
+  return lost;
+}
+
+// The question before the printing. When the layout's maximums shorten the note, it goes on to name
+// each shortened field and the memo lines left out.
+QString printQuestion(const Note& note, const NfLayout& layout) {
+  const QString question =
+      QStringLiteral("Imprimir Nota Fiscal?\n\nCertifique-se de ter preenchido todos os campos corretamente.");
+  QStringList cut = cutFields(layout, note);
+  const QStringList lost = lostMemoLines(layout, note.dadosAdicionais);
+  if (!lost.isEmpty()) {
+    cut << QStringLiteral("- Dados Adicionais: o formulário comporta %1 de %2 linhas; ficam de fora:")
+               .arg(memoRoom(layout))
+               .arg(note.dadosAdicionais.size());
+    cut << lost.mid(0, kQuotedLines);
+    if (lost.size() > kQuotedLines) cut << QStringLiteral("e mais %1").arg(lost.size() - kQuotedLines);
+  }
+  if (cut.isEmpty()) return question;
+  return question +
+         QStringLiteral("\n\nPelos limites das Configurações da Nota, nem tudo sairá no formulário:\n") +
+         cut.join('\n');
 }
 
 }  // namespace
@@ -434,7 +502,7 @@
   if (layout.checked(kDiscount)) page.printRight(line + 1, layout.value(kDiscountColumn), QStringLiteral("Desconto"));
   printFields(page, layout, PageArea::Foot, nullptr);
   // Supplies exactly max+1 copies, the count printMemo prints, so every memo line shows.
-  printMemo(page, layout, QStringList(layout.value(kMemoMaxLines) + 1, QStringLiteral("Dados Adicionais")));
+  printMemo(page, layout, QStringList(memoRoom(layout), QStringLiteral("Dados Adicionais")));
   printFields(page, layout, PageArea::Bottom, nullptr);
   return page;
 }
@@ -467,11 +535,10 @@
     ui::prompt().message(QStringLiteral("Atenção!"), *refusal, Icon::Error);
     return false;
   }
-  // No is the default answer, so pressing Enter does not print.
-  if (ui::prompt().ask(
-          QStringLiteral("Atenção!"),
-          QStringLiteral("Imprimir Nota Fiscal?\n\nCertifique-se de ter preenchido todos os campos corretamente."),
-          Buttons::YesNo, Answer::No, Icon::Question) != Answer::Yes)
+  // No is the default answer, so pressing Enter does not print. The question names what the form
+  // will not show in full while the operator can still go back and correct the note.
+  if (ui::prompt().ask(QStringLiteral("Atenção!"), printQuestion(note, layout), Buttons::YesNo, Answer::No,
+                       Icon::Question) != Answer::Yes)
     return false;
 
   const TextDocument page = outgoingNotePage(
